The setter test for the chart text label counts OnChange calls but never checks what the label holds during the call. A setter that notifies before storing would pass, yet the chart would repaint with the old value. The test should require the new value to be readable from inside OnChange, for the font as well.

The handler in this test only increments `calls`. The loop compares the counter and then reads the property once `setProperty` has returned. By then the value is stored whichever way round the setter works, so the order of storing and notifying is never tested. That order matters because the chart reads the label's settings when it paints, and the header promises that every setter stores first and then calls `OnChange`.

I let the handler read the property being written and keep the result in `seen`, which the loop then compares with the value it wrote. One handler with a `watched` name fits the existing table, so each row gets the check without a handler of its own. Assigning a new handler inside the loop would also work, but it would capture loop variables by reference and still be installed when the typed setters run afterwards. I clear `seen` before each write, so a result from an earlier row cannot satisfy a later one.

Take the first row, `PosX` written as 2.5 on a new label whose `PosX` is 100.0. If the setter notified first, the present test would still see one more call and read 2.5 afterwards, so it would pass. With the new check `seen` would hold 100.0 and the comparison would fail. With the promised order `seen` is 2.5. The repeated write of 2.5 cannot reveal the order, because old and new values are equal; it remains useful for the call count.

The font needs its own step, since `l.SetFont(l.Font())` writes back the font already there and so says nothing about order. I write a font named Courier New with height -17, which differs from the default, and compare the `TFont` held in `seen` with it. I compare it as a `TFont`, which has its own equality operator, so the check does not depend on how `QVariant` compares custom types. The existing count of three typed calls is checked before this extra write and keeps its meaning.

@@ -57,7 +57,14 @@
 {
     TTextLabel l;
     int calls = 0;
-    l.OnChange = [&] { ++calls; };
+    // The chart reads the label once OnChange reports, so the handler keeps the value it finds in
+    // the property being written.
+    const char* watched = "PosX";
+    QVariant seen;
+    l.OnChange = [&] {
+        ++calls;
+        seen = l.property(watched);
+    };
     // Pairs of equal writes check that the second one still notifies even though nothing changes.
     const std::vector<Prop> writes = {
         {"PosX", 2.5},          {"PosX", 2.5},
@@ -74,9 +81,12 @@
     };
     for (const Prop& p : writes) {
         const int before = calls;
+        watched = p.name;
+        seen = QVariant();
         // A false return would mean the write did not reach a published, writable property.
         ASSERT_TRUE(l.setProperty(p.name, p.value)) << p.name;
         EXPECT_EQ(calls, before + 1) << p.name;
+        EXPECT_EQ(seen, p.value) << p.name << " is stored after OnChange";
         EXPECT_EQ(l.property(p.name), p.value) << p.name;
     }
     // The typed setters the chart uses notify the same way.
@@ -85,6 +95,13 @@
     l.SetMode(l.Mode());
     l.SetFont(l.Font());
     EXPECT_EQ(calls, before + 3);
+    // A changed font is in place before the call, too.
+    TFont f;
+    f.Name = QStringLiteral("Courier New");
+    f.Height = -17;
+    watched = "Font";
+    l.SetFont(f);
+    EXPECT_EQ(seen.value<TFont>(), f);
 }
 
 TEST(TextLabel, LayerOutside1To16IsIgnoredSilently)
